The harvest rate benchmark compares a kept-alive connection with a new connection per request, but the service always takes 20 ms to answer, and that wait swamps the cost of a connection. The reported rate also counts the wait for the run to stop as harvest time.

Please measure both variants with the service answering at once, after 5 ms and after 20 ms, and let the time and the rate cover just the harvest, from the query until the wanted answers are in. Benchmark names may change to carry the service time. Keep five iterations per measurement.

The benchmark exists to compare two ways of talking to a service: one connection kept alive, and a new connection for each request. At present the handler sets `delayBeforeHeaders` to `20ms` for every response in both variants. A chain has at most one request in flight, so 40 answers take at least 800 ms whatever the client does. Opening a TCP connection on loopback probably costs well under a millisecond, so the difference the benchmark should show is a small fraction of a large fixed wait.

Some assumed figures make this concrete. Suppose an exchange costs 0.25 ms besides the service time, and a new connection adds 0.5 ms. With a 20 ms service time the two variants need 20.25 ms and 20.75 ms per answer, which is about 49.4 and 48.2 answers per second, a gap that noise can hide. With no service time they need 0.25 ms and 0.75 ms, which is 4000 and about 1333 answers per second. The same connection cost is then impossible to miss.

Setting the delay to zero is not enough by itself, because of what the clock covers. Both registrations use `UseRealTime()`, so the measured time is the whole loop body: building the loop, list and run, the harvest, and then `run.Stop()` with the wait for `StopPending()` to turn false. When the count reaches 40, the chain has probably started its next request already, and the stop completion is found by a periodic timer check, so that wait is not negligible. The answers are counted before the stop, yet the stop is part of the time they are divided by.

Suppose the stop takes 100 ms. At a 20 ms service time, 40 answers in 800 ms come out as 40 / 0.9, about 44 per second, instead of 50. At zero service time, 40 answers in 10 ms come out as 40 / 0.11, about 364 per second, instead of 4000, and the figure mostly describes the timer interval. So the service times and the measured interval have to change together, otherwise the new zero case is misleading.

For the service time I use a benchmark argument, read with `state.range(0)` into a `std::chrono::milliseconds` that the handler captures. The alternative is another parameter of `HarvestRate` beside `closeEachConnection`, but that needs a wrapper function for each combination. An argument gives the same three cases to both variants and still lets someone select one with the benchmark filter. I name it `service_ms` so that the output explains itself. The values are 0, 5 and 20: zero isolates the client's own cost, 20 keeps the existing case, and 5 shows how fast the gap closes. I stay away from longer values, since 100 ms would add at least 20 s of pure waiting to each variant over five iterations.

For the timing I take `steady_clock` just before `run.Query()` and again as soon as `runUntil` returns, and hand the difference to `SetIterationTime`. `PauseTiming` and `ResumeTiming` around the stop would also work, but the destructors of the run, list and loop at the end of the body would then fall back inside the measured time, and the setup at the top would stay in it. Manual time states exactly which interval counts. It replaces `UseRealTime()`, because the library does not accept both on one benchmark. A `kIsRate` counter is divided by the manual time when that mode is on, so `answers_per_s` needs no change of its own.

At zero service time several answers might be handled before the condition is checked again, so the count may pass 40. That does no harm, because the code adds the count actually reached, and the clock is read right after the same `runUntil` call. If the 60 s limit expires first, the iteration reports about 60 s and the smaller count, so a stalled run still appears as a very low rate. The first connection and the start of the download's worker thread stay inside the interval, which is right, since a real harvest pays for them too.

Two things change for anyone who reads the output. The names gain the service time and end in the manual time suffix instead of the real time one, so a saved filter or a comparison script matching full names has to be adapted. The figures for 20 ms also rise somewhat, because the stop no longer counts, so they must not be compared with older results. The comments that mention the fixed 20 ms, the elapsed time and the choice of real time become false and have to be reworded.

There is no unit test to add for a benchmark, so the check is to run it. It should list six measurements, three per variant. The rate at 20 ms has to stay below 50 per second, and the rate at 5 ms below 200, because the service time alone sets those ceilings. The gap between the two variants should be widest, in relative terms, at zero.

@@ -1,9 +1,12 @@
-// Harvest rate against the demo service answering each request after 20 ms: phrases
-// answered per second by the suggestion chain, with the chain's one connection kept alive,
-// and with the service closing the connection after every answer (a new connection per
-// request).
+// Harvest rate against the demo service: phrases answered per second by the suggestion
+// chain, with the chain's one connection kept alive, and with the service closing the
+// connection after every answer (a new connection per request). Both are measured with the
+// service answering at once, after 5 ms and after 20 ms: the shorter the service time, the
+// larger the share of the chain's own work and of its connections in the time per answer.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "harvest/demo/demo_service.h"
 #include "harvest/harvest_run.h"
@@ -16,8 +19,8 @@
 using namespace std::chrono_literals;
 
 // The host for the rate runs keeps relevance narrow, has no must-contain filter and has one memo
-// line. Its request policy has zero delay, so the pace comes from the service's 20 ms answers and
-// not from a delay of the run's own.
+// line. Its request policy has zero delay, so the pace comes from the service time and the cost of
+// each request, and not from a delay of the run's own.
 class QuietHost : public HarvestHost {
  public:
   bool BroadRelevance() const override { return false; }
@@ -37,16 +40,19 @@
 // Each run waits until this many suggestion answers have arrived.
 constexpr int kAnswersPerRun = 40;
 
+// The benchmark's argument is the service time: how many milliseconds the service takes to answer.
 // The server is created once and shared by all iterations. Each iteration builds a fresh loop,
 // list and run that point both addresses at the server, waits up to 60 s for the answer count to
 // reach 40, adds that count to the total, then stops the run and waits up to 10 s for the stop to
-// finish before the next iteration. With kIsRate the summed count is divided by the elapsed time,
-// which gives answers per second.
+// finish before the next iteration. The time of an iteration is the harvest alone, from Query to
+// the end of the wait for answers; building and stopping the run are left out. With kIsRate the
+// summed count is divided by the summed harvest times, which gives answers per second.
 void HarvestRate(benchmark::State& state, bool closeEachConnection) {
+  const std::chrono::milliseconds serviceTime(state.range(0));
   demo::PhraseGraph graph(3000);
   LoopbackHttpServer server([&](const HttpRequest& request) {
     HttpResponse response = demo::DemoAnswer(graph, request);
-    response.delayBeforeHeaders = 20ms;
+    response.delayBeforeHeaders = serviceTime;
     if (closeEachConnection) response.headers.emplace_back("Connection", "close");
     return response;
   });
@@ -56,8 +62,11 @@
     PhraseList results;
     QuietHost host;
     HarvestRun run(loop, results, host, {server.hostPort(), server.hostPort()});
+    const auto start = std::chrono::steady_clock::now();
     run.Query();
     loop.runUntil([&] { return run.Counts(RequestKind::Suggest).answered >= kAnswersPerRun; }, 60s);
+    const std::chrono::duration<double> harvestTime = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(harvestTime.count());
     answered += run.Counts(RequestKind::Suggest).answered;
     run.Stop();
     loop.runUntil([&] { return !run.StopPending(); }, 10s);
@@ -69,16 +78,27 @@
 void BM_HarvestRateKeepAlive(benchmark::State& state) {
   HarvestRate(state, false);
 }
-// Real time is measured because a run mostly waits on the network. Five fixed iterations bound how
-// long the benchmark takes.
-BENCHMARK(BM_HarvestRateKeepAlive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Manual time is the harvest time HarvestRate sets, in wall-clock time because a run mostly waits
+// on the network. Five fixed iterations per service time bound how long the benchmark takes.
+BENCHMARK(BM_HarvestRateKeepAlive)
+    ->ArgName("service_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_HarvestRateConnectionPerRequest(benchmark::State& state) {
   HarvestRate(state, true);
 }
 BENCHMARK(BM_HarvestRateConnectionPerRequest)
+    ->ArgName("service_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(5);
 
 }  // namespace
